The computer-turn frame benchmark puts every frame of the computer's turn into one pool. Frames where it holds still and thinks, frames where it turns the barrel, frames with its shot in the air and frames waiting for the turn to pass are all mixed. A slow frame therefore cannot be traced to the search, and a costlier search can disappear among the other frames. Report those four parts of the turn separately as well, each with its frame count, median frame, longest frame and longest computer work. The existing counters keep their names and meaning.

The benchmark exists to show that the computer's search, spread over the first frames of its turn, does not make a frame run late. Today passTimes records two durations per pass, the whole pass and the computer's hook alone, plus one bool that says whether it was the computer's turn. That bool is the only thing known about what the pass was doing.

The benchmark then pushes every pass with itsTurn[i] set into the single vector computerTurn. A computer's turn is not one kind of work, though. It holds still, turns the barrel, watches its shot fly and waits for the turn delay to run out. The program's constants show how long the quiet parts are: the computer pauses for 50 frames at the start of a turn, and the turn passes only 100 frames after a shot ends.

So a median over computerTurn says little about a thinking frame. The longest value has a similar weakness: it may come from a pass in which a shot made a crater, and nothing in the output says so. longestWork does isolate the hook, but it is taken over all passes and does not say in which part of the turn the longest hook call fell.

A small example shows the effect. Suppose a turn has two still passes of 400 us, one turning pass of 250 us, three flight passes of 260 us and three delay passes of 240 us. Sorted, the middle of these nine values is 260 us, which is a flight pass. If a heavier search raised the still passes to 800 us, the middle value would remain 260 us.

With the four parts kept separate, the same turn gives still_frames 2 and still_median_us 400, next to flight_median_us 260 and turn_delay_median_us 240. The heavier search moves still_median_us to 800 and leaves the other three medians alone. If the hook takes 150 us in a still pass and 1 us elsewhere, still_longest_work_us reads 150 and the other three read 1.

I take the kind of a pass from the game record just before the pass runs, which is also when the present code reads game.currentPlayer. Flight and delay can be read directly, from game.shot.inFlight and game.turnDelay. The only part that needs memory is the split between still and turning, because a single look at the record cannot tell whether the aim has moved since the turn began.

For that split I considered counting frames against computerPauseFrames and decided against it. The search tries a fixed number of shots per frame, so at a stronger level it probably outlasts the pause, and thinking frames would then be labelled as turning. Comparing the current angle and power with those at the start of the turn relies on what the barrel actually does, so it stays correct if the pause or the search budget is tuned later.

The comparison needs a latch. If the barrel passes back through its starting aim while it settles, a plain comparison would flip the pass back to still. Once moved is true it stays true until the other player's turn resets the whole TurnAim. If the turn starts at angle 120, a pass that begins at 120 is Still, one that begins at 121 is Turning, and a later one that begins at 120 again is still Turning.

There are two boundary cases. A turn that fires with exactly the aim it started from has no turning pass at all, which is right because the barrel never moved. The pass that launches the shot begins with no shot in flight, so it counts as still or turning and not as flight. The same rule puts the pass that first moves the barrel under still. Each is one pass per turn, and I prefer a single rule, the record before the pass, to special cases.

The loop runs while shotsSeen is below 3, so it stops right after the computer's third launch. The flight and delay figures therefore come from at most two shots per battle, while the still and turning figures can come from three turns. That is enough for a median, and I leave the loop's length alone because the existing counters depend on it. The launch test keeps its meaning, since a kind other than OtherTurn is exactly the old itsTurn.

Storing the kind inside PassTime also lets me drop the std::vector<bool> output parameter. Today itsTurn is refilled by every repeat and then indexed alongside least, which is the result of the first one. With the kind in the struct, a pass and its label cannot drift apart. The repeats still lower only pass and computer to their minimum, and the kind stays that of the first run, which is sound because the comment above states that the frames are the same every time.

For the output I want one helper that filters the collected passes by kind and writes four counters under a prefix. A separate vector for each part inside the seed loop would mean four vectors and four running maxima. A battle could in principle end before a part occurs, so longest and longestWork start at 0.0 instead of dereferencing max_element on an empty range. For the median I rely on the existing helper to answer 0 for an empty vector, which it probably does but which is worth checking.

The helper runs after the timed passes are over, and the kind is worked out before the first threadMicroseconds call of a pass. Neither adds anything to a measured duration. The existing counters are still fed from the same passes under the same conditions, so earlier results remain comparable. Building the counter names from a prefix needs the string header.

There is no unit test to write for timings, but the counts can be checked. The four new frame counts must add up to the number of passes that went into computerTurn, and they should be identical from run to run because the battles are seeded. turn_delay_frames should also be close to 100 for each computer shot that came down before the loop stopped. If still_frames ever fell below the 50-frame pause for each turn, that would point to a mistake in how the passes are told apart.

@@ -1,6 +1,7 @@
 // The computer opponent's cost and strength. Its search is spread over the
 // first frames of its turn: the longest frame of a battle against it is set
-// beside the median frame, and the search of one decision is timed whole.
+// beside the median frame, the frames of its turn are also reported by what
+// they are spent on, and the search of one decision is timed whole.
 // The strength benchmark plays the 200 seeded duels whose figures the tests
 // check on fewer seeds. Frames are timed on the thread's own CPU clock, so
 // that another program taking the core does not count against the game.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "computer_duel.h"
@@ -33,60 +35,122 @@
 // Whole battles frame by frame, every pass timed; each battle is played
 // three times over and each frame keeps its least time, which strips what
 // other programs on the machine add (the frames are the same every time).
-// The longest pass of the computer's turns is set beside the median pass.
+// The longest pass of the computer's turns is set beside the median pass, and
+// the passes of its turns are told apart by what they are spent on.
+
+// What a pass is spent on, by the record as it stands before the pass. Only
+// the computer's turns are split up.
+enum class PassKind : std::uint8_t {
+    OtherTurn,
+    Still,      // no shot yet, the aim as it was when the turn began
+    Turning,    // no shot yet, the aim has moved
+    Flight,     // the computer's shot flies
+    TurnDelay,  // the shot is down, the turn has not passed yet
+};
+
 struct PassTime {
+    PassKind kind;
     double pass;      // the whole pass, the computer's hook included
     double computer;  // the computer's hook alone
 };
 
-std::vector<PassTime> passTimes(std::uint32_t seed, ComputerLevel level,
-                                std::vector<bool>& computerTurn) {
+// The computer's aim when its turn began, and whether it has moved since.
+struct TurnAim {
+    bool begun = false;
+    bool moved = false;
+    std::int32_t angle = 0;
+    std::uint8_t power = 0;
+};
+
+// The kind of the pass about to run; `turn` carries the turn's first aim from
+// pass to pass. A turn fired with the aim it began with has no Turning pass.
+PassKind kindOfNextPass(TurnAim& turn) {
+    if (game.currentPlayer != computerSeat) {
+        turn = TurnAim{};
+        return PassKind::OtherTurn;
+    }
+    if (game.shot.inFlight != 0) {
+        return PassKind::Flight;
+    }
+    if (game.turnDelay != 0) {
+        return PassKind::TurnDelay;
+    }
+    const std::int32_t angle = game.aimAngle[computerSeat];
+    const std::uint8_t power = game.aimPower[computerSeat];
+    if (!turn.begun) {
+        turn = {true, false, angle, power};
+    }
+    turn.moved = turn.moved || angle != turn.angle || power != turn.power;
+    return turn.moved ? PassKind::Turning : PassKind::Still;
+}
+
+std::vector<PassTime> passTimes(std::uint32_t seed, ComputerLevel level) {
     std::vector<PassTime> times;
-    computerTurn.clear();
+    TurnAim turn;
     startComputerBattle(seed, level);
     int shotsSeen = 0;
     bool flying = false;
     while (game.state == GameState::Battle && shotsSeen < 3) {
         holdHarmlessShotKeys();
-        const bool itsTurn = game.currentPlayer == computerSeat;
+        const PassKind kind = kindOfNextPass(turn);
         // runPlayPass, with the computer's hook (its only one) timed apart.
         const double start = threadMicroseconds();
         computerBeforePass();
         const double hooked = threadMicroseconds();
         runLoopPass();
         const double end = threadMicroseconds();
-        times.push_back({end - start, hooked - start});
-        computerTurn.push_back(itsTurn);
-        if (itsTurn && !flying && game.shot.inFlight != 0) {
+        times.push_back({kind, end - start, hooked - start});
+        if (kind != PassKind::OtherTurn && !flying && game.shot.inFlight != 0) {
             ++shotsSeen;
         }
         flying = game.shot.inFlight != 0;
     }
     return times;
+}
+
+// The passes of one kind: how many, the median and the longest, and the
+// longest the computer's hook took in one; all 0 when there was none.
+void reportPassKind(benchmark::State& state, const std::vector<PassTime>& passes, PassKind kind,
+                    const std::string& name) {
+    std::vector<double> times;
+    double longest = 0.0;
+    double longestWork = 0.0;
+    for (const PassTime& timed : passes) {
+        if (timed.kind == kind) {
+            times.push_back(timed.pass);
+            longest = std::max(longest, timed.pass);
+            longestWork = std::max(longestWork, timed.computer);
+        }
+    }
+    state.counters[name + "_frames"] = static_cast<double>(times.size());
+    state.counters[name + "_median_us"] = median(times);
+    state.counters[name + "_longest_us"] = longest;
+    state.counters[name + "_longest_work_us"] = longestWork;
 }
 
 void BM_ComputerTurnFrames(benchmark::State& state) {
     const auto level = static_cast<ComputerLevel>(state.range(0));
     constexpr int repeats = 3;
+    std::vector<PassTime> passes;
     std::vector<double> all;
     std::vector<double> computerTurn;
     double longestWork = 0.0;
     for (auto _ : state) {
         for (std::uint32_t seed = 1; seed <= timedSeeds; ++seed) {
-            std::vector<bool> itsTurn;
-            std::vector<PassTime> least = passTimes(seed, level, itsTurn);
+            std::vector<PassTime> least = passTimes(seed, level);
             for (int repeat = 1; repeat < repeats; ++repeat) {
-                const std::vector<PassTime> again = passTimes(seed, level, itsTurn);
+                const std::vector<PassTime> again = passTimes(seed, level);
                 for (std::size_t i = 0; i < least.size() && i < again.size(); ++i) {
                     least[i].pass = std::min(least[i].pass, again[i].pass);
                     least[i].computer = std::min(least[i].computer, again[i].computer);
                 }
             }
-            for (std::size_t i = 0; i < least.size(); ++i) {
-                all.push_back(least[i].pass);
-                longestWork = std::max(longestWork, least[i].computer);
-                if (itsTurn[i]) {
-                    computerTurn.push_back(least[i].pass);
+            for (const PassTime& timed : least) {
+                passes.push_back(timed);
+                all.push_back(timed.pass);
+                longestWork = std::max(longestWork, timed.computer);
+                if (timed.kind != PassKind::OtherTurn) {
+                    computerTurn.push_back(timed.pass);
                 }
             }
         }
@@ -101,6 +165,10 @@
     state.counters["excess_ms"] = (longest - medianFrame) / 1000.0;
     state.counters["longest_computer_work_us"] = longestWork;
     state.counters["frames"] = static_cast<double>(all.size());
+    reportPassKind(state, passes, PassKind::Still, "still");
+    reportPassKind(state, passes, PassKind::Turning, "turning");
+    reportPassKind(state, passes, PassKind::Flight, "flight");
+    reportPassKind(state, passes, PassKind::TurnDelay, "turn_delay");
 }
 BENCHMARK(BM_ComputerTurnFrames)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
